The header array viewer benchmark times opening the 200 MB file, but it reports nothing about showing the one header that makes the file large. The viewer reads a header's data only when that header is shown, so the most expensive thing a user can do with this file goes unmeasured.

The benchmark should also report how long the BIG header takes to appear and be painted, set against reading the same slice without the viewer in the same run. It should report the memory this adds, relative to the header's reals. The existing opening figures should stay as they are.

The report at present ends with two figures about the viewer: the time to open and paint it, compared with the index alone, and the most memory any opening added, compared with the file's size. Both describe opening. The viewer is designed to read only the index at that point, plus the data of the first header it shows. The benchmark file gets its size from BIG, an array of 10,000 x 5,000 reals, and no line of the report says what displaying that array costs. A viewer that became much slower at showing BIG, or that held its values twice, would still produce the same report.

I want a second measurement with the same structure as the first: a viewer time next to a baseline from the same run, and the added resident memory next to a natural size. For opening, the baseline is the index. For showing BIG, it is `readSlice` on a `HarReader`, with the choice that `defaultSliceChoice` gives. That reads the values without models, widgets or painting, so the ratio shows what the viewer adds on top of the read.

I could show BIG inside the existing loop, right after each opening, but I prefer a separate loop after it. The opening loop samples resident memory before each opening, and a 200 MB slice allocated and released between those samples could disturb the opening figures. I am also not certain that `close()` followed by `processEvents()` destroys the window straight away when no event loop is running. If it does not, five closed windows would each keep a slice of BIG. One viewer that stays open for all five rounds avoids both problems, and the opening loop needs no change.

Keeping one viewer raises another question: asking for the header already on show might cost less than a first display. Each round therefore goes back to row 0 before the clock starts. That replaces the slice held by the model, so the memory sample taken next should not include BIG from the previous round. The slice read alone lives in its own block and is released before that sample as well. Its time is taken before the release, so freeing the memory is not counted.

The row of BIG should not be a hard-coded number, because the special headers also appear in the list and their position depends on the writer. A small helper, `rowOf`, looks through the list model for the trimmed name and returns -1 when it is absent. If the file cannot be indexed, or BIG is missing from the reader or the list, the program prints a message and returns 1, as a benchmark without its subject has nothing to report.

The timing is only meaningful if the viewer really shows the whole array. After each display I check that `showHeader` succeeds and that the model's slice has `kBigRows` rows and `kBigCols` columns. Without that check, a failed or partial display would look like an excellent time. As far as I can tell from the interface, the viewer starts a header on its default slice, which for two dimensions is the full matrix. That still has to be confirmed by running the program, and the check makes any difference obvious.

For the standard file, the present lines print the opening time and the opening memory and then stop. With the new lines, suppose the slice alone takes 200 ms at best and showing BIG takes 300 ms at best: the extra line gives 300.00 ms and 1.5 x. The reals occupy 50,000,000 times 4 bytes, which is about 190.7 MB. If showing the header adds 190.7 MB, the memory line gives 1.00 x, and a second full copy still held when the sample is taken would give about 2.00 x. These times are only illustrations of the arithmetic.

I set no goal for the new time, since nothing in the program states one, and a figure I made up would be misleading. The output grows by two lines at the end, and the existing lines keep their text and order. The run takes longer, because BIG is read ten more times, five times by the reader and five by the viewer. The temporary file must therefore be removed only after the new loop. The comment at the top also has to describe the second measurement.

@@ -1,7 +1,9 @@
 // The header array viewer opening the 200 MB benchmark file: time from the
 // call to the window shown and painted, against the header index alone
 // measured in the same run, and the memory the opening adds (resident
-// memory before and after, against the file's size).
+// memory before and after, against the file's size).  Then the same for
+// showing the file's big header: its time against the same slice read alone,
+// and the memory it adds against the size of its reals.
 //
 //   har_viewer_bench           (file in $VDLN_BENCH_DIR, default /tmp)
 #include <QApplication>
@@ -23,6 +25,16 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMB;
+}
+
+// The row of the header of that name in the viewer's list; -1 when absent.
+int rowOf(const gui::HarViewer& viewer, const std::string& name) {
+    const gui::HarHeaderListModel* list = viewer.headerListModel();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const HarIndexEntry* e = list->entry(row);
+        if (e && e->header().trimmedName() == name) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,11 +75,58 @@
         v->close();
         QApplication::processEvents();
     }
+
+    // The big header, in one window kept open; the first header is shown in
+    // between, so that the big one is loaded anew each time.
+    HarReader reader;
+    const Status indexed = reader.open(file);
+    const HarIndexEntry* big = reader.find("BIG");
+    gui::HarViewer* viewer = gui::openHarViewer(QString::fromStdString(file));
+    const int bigRow = rowOf(*viewer, "BIG");
+    if (!indexed || !big || bigRow < 0) {
+        std::fprintf(stderr, "har_viewer_bench: the big header is not listed\n");
+        return 1;
+    }
+    double bestSlice = 1e30, bestShow = 1e30, addedShow = 0;
+    for (int i = 0; i < 5; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        {
+            auto slice = reader.readSlice(*big, defaultSliceChoice(big->header()));
+            if (!slice) {
+                std::fprintf(stderr, "har_viewer_bench: %s\n", slice.message().c_str());
+                return 1;
+            }
+            bestSlice = std::min(bestSlice, seconds(t0));
+        }
+        viewer->showHeader(0);
+        QApplication::processEvents();
+        const double before = residentMB();
+        t0 = std::chrono::steady_clock::now();
+        const bool shown = viewer->showHeader(bigRow);
+        viewer->repaint();
+        QApplication::processEvents();
+        const double t = seconds(t0);
+        const HarSlice& slice = viewer->sliceModel()->slice();
+        if (!shown || slice.rows != kBigRows || slice.cols != kBigCols) {
+            std::fprintf(stderr, "har_viewer_bench: the viewer did not show the big header: %s\n",
+                         viewer->message().toStdString().c_str());
+            return 1;
+        }
+        bestShow = std::min(bestShow, t);
+        addedShow = std::max(addedShow, residentMB() - before);
+    }
+    viewer->close();
+    QApplication::processEvents();
     std::remove(file.c_str());
     std::printf("\nheader array viewer on a %.1f MB file (best of 5, page cache warm)\n", fileMB);
     printLoad();
     std::printf("viewer opened and painted: %.2f ms (goal < 1000 ms) = %.1f x the index alone (%.2f ms)\n",
                 bestOpen * 1e3, bestOpen / bestIndex, bestIndex * 1e3);
     std::printf("memory added by opening (most of 5): %.1f MB = %.4f x the file\n", added, added / fileMB);
+    const double realsMB = static_cast<double>(kBigRows * kBigCols) * sizeof(float) / kMB;
+    std::printf("big header shown and painted: %.2f ms = %.1f x its slice read alone (%.2f ms)\n",
+                bestShow * 1e3, bestShow / bestSlice, bestSlice * 1e3);
+    std::printf("memory added by showing it (most of 5): %.1f MB = %.2f x its reals\n", addedShow,
+                addedShow / realsMB);
     return 0;
 }
